When a check in the in-place repair tests fails, the output says too little to act on. A wrong status shows up as a bare value with no name, a mismatch in file content only says that a comparison was false, the failed setup of the reference copy does not tell which of its conditions broke, and the trace for the number of parts is an unlabelled number. The temporary files are gone by then, so the failure message is the only evidence. Make these failures explain themselves, without changing what the tests accept.

These tests compare a repair in place with the copy job's repair of a copy, and they check several things about the result. The checks are sound, but some of them throw away what they know at the moment they fail. That matters here because the files live in a TempDir, which removes its folder when the test ends. Whatever the failure message omits has to be recovered by reproducing the failure.

The weakest spot is the content comparison. EXPECT_TRUE(test::ReadFile(video) == test::ReadFile(copy)) reduces two files to one bool, so a failure reports false where true was expected. It does not say whether the sizes differ, how many bytes differ or where the first one lies. The check of a file that must stay unchanged, which compares against c.bytes, has the same flaw. For a repair that is meant to change single header bytes, the offset and the two values are the first things I would look for.

The status checks are a little better, since EXPECT_EQ does print both operands. InPlaceStatus is an enum class without a printer, though, so GoogleTest shows its underlying number or its raw bytes, depending on the version. Someone then has to count enumerators in the header to learn what happened. The counts that would explain a partial repair are separate expectations, and the status failure does not mention them.

Simply switching the content comparison to EXPECT_EQ on the strings is tempting, but these are MPEG files. GoogleTest would try to print both binary strings, which buries the useful fact in escaped bytes. I prefer a small helper, HoldsBytes, that reads the file, compares it with the expected string and returns a testing::AssertionResult. On failure it gives the path, both sizes, the count of differing bytes within the common length, and the offset and values of the first of them.

For the status, the usual GoogleTest route is a PrintTo overload. Argument-dependent lookup would only find it in camdrop itself, not in the unnamed namespace where these tests sit. Any other test program source that prints the same enum without that overload would then instantiate the printer differently, which is a one-definition-rule trap. A local StatusName together with a predicate, EndedWith, stays inside the unnamed namespace and avoids that question. It can also put rewritten and changes into the same message.

Suppose the first repair stops with WriteFailed after writing 2 of 4 changes. Today the status expectation prints something equivalent to 6 against 0. With EndedWith the message reads "status WriteFailed, expected Repaired; 2 of 4 changes written". For the contents, take a file that holds "abXd" where "abcd" is expected. Today the result is just false. HoldsBytes says that the file holds 4 bytes, expected 4, that one byte differs, and that the first is at offset 2: 0x58, expected 0x63.

Length mismatches need some care. The loop has to stop at the end of the shorter string, so a truncated file whose remaining bytes all match has no differing byte to report. In that case the message should end after the two sizes instead of naming a meaningless offset 0. test::ReadFile returns an empty string when a file cannot be read, so an unreadable file appears as 0 bytes, which is still a clear hint. Each char must go through unsigned char before it is printed in hexadecimal, because otherwise a byte of 0x80 or more could be sign-extended.

The setup assertion joins three conditions on the PatchOutcome: headersWritten above zero, no writeFailed and no readFailed. If it fails, the reader cannot tell which one broke. Splitting it into three assertions would work, but the first failure would then hide the others. Keeping the single condition and streaming the fields shows the whole outcome at once. I include opened as well, since a copy that cannot be opened would explain a headersWritten of 0.

SCOPED_TRACE(parts) prints only 1 or 7 next to the fixture name, and a lone number in a trace is easily misread. Labelling it as "parts: 7" makes clear whether the failure belongs to the single walk or to the search in parts, which is the first distinction to make when only one of them fails.

None of this may alter which results pass. EndedWith succeeds on exactly the equality that EXPECT_EQ tests now, and HoldsBytes succeeds on the same string equality as today. The expectations on changes and rewritten stay separate, so a correct status with a wrong count is still caught. The fatal setup check remains an ASSERT_TRUE, and the others stay non-fatal, so one run can still show several problems.

The helpers need the stream header for building the message and the header that provides std::size_t; the rest comes from GoogleTest and headers already included. I would not add tests for the helpers themselves: their success path runs in the existing cases, and the failure path only formats text. The one upkeep cost is StatusName, which needs a line whenever InPlaceStatus gains an enumerator. Leaving out a default label lets compilers that warn about unhandled enumerators point that out, and a fallback text after the switch covers an out-of-range value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "aspect/aspect_patch.h"
@@ -16,6 +18,57 @@
 namespace {
 
 using test::TempDir;
+
+// The name of a status, for the message of a failed check.
+const char* StatusName(InPlaceStatus status) {
+  switch (status) {
+    case InPlaceStatus::Repaired:
+      return "Repaired";
+    case InPlaceStatus::NothingToDo:
+      return "NothingToDo";
+    case InPlaceStatus::NoHeaders:
+      return "NoHeaders";
+    case InPlaceStatus::CannotOpen:
+      return "CannotOpen";
+    case InPlaceStatus::ReadFailed:
+      return "ReadFailed";
+    case InPlaceStatus::Cancelled:
+      return "Cancelled";
+    case InPlaceStatus::WriteFailed:
+      return "WriteFailed";
+    case InPlaceStatus::Differs:
+      return "Differs";
+    case InPlaceStatus::Unverified:
+      return "Unverified";
+  }
+  return "(unknown status)";
+}
+
+// Whether `repair` ended with `expected`; a failure names both statuses and the counts.
+testing::AssertionResult EndedWith(const InPlaceRepair& repair, InPlaceStatus expected) {
+  if (repair.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << StatusName(repair.status) << ", expected " << StatusName(expected) << "; "
+         << repair.rewritten << " of " << repair.changes << " changes written";
+}
+
+// Whether the file holds `expected`; a failure tells both sizes and the first byte that differs.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    text << "; bytes that differ: " << differing << ", the first at offset " << first << ": 0x"
+         << std::hex << unsigned{static_cast<unsigned char>(actual[first])} << ", expected 0x"
+         << unsigned{static_cast<unsigned char>(expected[first])};
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 struct RepairCase {
   const char* fixture;
@@ -33,7 +86,7 @@
       {"aspect/small_packets.mpg", 25},  // headers split by packets
   };
   for (const int parts : {1, 7}) {
-    SCOPED_TRACE(parts);
+    SCOPED_TRACE("parts: " + std::to_string(parts));
     for (const RepairCase& c : cases) {
       SCOPED_TRACE(c.fixture);
       TempDir dir;
@@ -41,7 +94,9 @@
       ASSERT_FALSE(original.empty());
       const std::string copy = dir.Write("copy.mpg", original);
       const PatchOutcome patched = PatchSequenceHeaders(copy, nullptr, nullptr);
-      ASSERT_TRUE(patched.headersWritten > 0 && !patched.writeFailed && !patched.readFailed);
+      ASSERT_TRUE(patched.headersWritten > 0 && !patched.writeFailed && !patched.readFailed)
+          << "opened: " << patched.opened << ", headersWritten: " << patched.headersWritten
+          << ", writeFailed: " << patched.writeFailed << ", readFailed: " << patched.readFailed;
       const std::string video = dir.Write("video.mpg", original);
       platform::FileTimes times{.creation = 0,
                                 .lastAccess = 126227808000000000,
@@ -53,16 +108,16 @@
       const InPlaceRepair first = RepairInPlace(video, nullptr, nullptr);
       SetSplitSearch({});
       SetVideoReadBlockSize(0);
-      EXPECT_EQ(first.status, InPlaceStatus::Repaired);
+      EXPECT_TRUE(EndedWith(first, InPlaceStatus::Repaired));
       EXPECT_EQ(first.changes, c.changes);
       EXPECT_EQ(first.rewritten, c.changes);
-      EXPECT_TRUE(test::ReadFile(video) == test::ReadFile(copy));
+      EXPECT_TRUE(HoldsBytes(video, test::ReadFile(copy)));
       platform::FileTimes after;
       ASSERT_TRUE(platform::ReadTimes(video, after));
       EXPECT_EQ(after.lastWrite, times.lastWrite);
 
       const InPlaceRepair second = RepairInPlace(video, nullptr, nullptr);
-      EXPECT_EQ(second.status, InPlaceStatus::NothingToDo);
+      EXPECT_TRUE(EndedWith(second, InPlaceStatus::NothingToDo));
       EXPECT_EQ(second.rewritten, 0u);
     }
   }
@@ -89,10 +144,10 @@
         c.bytes.empty() ? dir.Path("missing.mpg") : dir.Write("file.mpg", c.bytes);
     CancelFlag cancel{c.cancel ? 1 : 0};
     const InPlaceRepair repair = RepairInPlace(path, nullptr, &cancel);
-    EXPECT_EQ(repair.status, c.status);
+    EXPECT_TRUE(EndedWith(repair, c.status));
     EXPECT_EQ(repair.rewritten, 0u);
     if (!c.bytes.empty()) {
-      EXPECT_TRUE(test::ReadFile(path) == c.bytes);
+      EXPECT_TRUE(HoldsBytes(path, c.bytes));
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   }
